When a frame cannot be converted, the caller's header is damaged anyway. `BuildFrameHeader` overwrites it with the bitmap's own description before it raises "Invalid pixel format", or "Invalid Image" for a frame that is too large, and `FetchFrameBits` passes that damage on. `FetchFrameBits` also reports success when just some of the frame's rows were copied.

A conversion that raises or returns false should leave the caller's header and colour table as they were, and success should mean the whole frame. The writer reuses one header buffer for all its frames, so a failed frame must not spoil it. Successful conversions must give the same results as today.

`BuildFrameHeader` uses the caller's `header` as its working storage. As soon as `GetObject` has described the bitmap, the function either assigns `ds.dsBmih` to `header` or clears `header` and fills in size, width and height. Only after that does it look at the format, and only after that does it check whether the image size fits. Both checks can raise, and by then the caller's previous header is gone.

`FetchFrameBits` inherits this, because it casts the caller's buffer to `BITMAPINFO` and hands its `bmiHeader` straight to `BuildFrameHeader`. `GetDIBits` then works on that same buffer, so even a plain `false` comes back with the header already replaced. `QueryFrameSizes` does not have the problem: it builds into a local `scratch` and assigns its two results only after the header is complete. I want the other two functions to behave the same way.

A concrete case is a 64 x 48 device bitmap and a buffer that already holds a good 24-bit header, with `biBitCount` 24 and `biSizeImage` 9216 (48 rows of 192 bytes). Calling with `pf32bit`, which the writer does not convert to, takes the `else` branch today: the header is zeroed, then gets `biSize` 40, width 64 and height 48. `BitCount` then gives 0 and the exception leaves, so the caller is left with `biBitCount` 0 and `biSizeImage` 0. With the new lines the same exception is raised with the same text, and the buffer still says 24 and 9216.

The size check has a similar flaw. When `image` exceeds 0x7FFFFFFF, the header already carries the new bit count, while `biSizeImage` still comes from the bitmap's description or is zero. The comment there says the graphics layer caps sizes well below this, so it is a remote case, but one local header covers both raises at no extra cost.

The fix in `BuildFrameHeader` is therefore to fill a local `built` and assign it to `header` as the last statement. I considered moving the format check to the top instead, which would be shorter. That would change which message appears when the bitmap is empty and the format is wrong at once: today "Invalid Image" wins, because `GetObject` is asked first. It would also leave the size check raising after the header is written. Building apart keeps the order of the checks and handles both.

In `FetchFrameBits`, the late assignment in `BuildFrameHeader` is enough for the exceptions, but not for a `false` result, since the header would be complete and stored before `GetDIBits` runs. So I give the function its own buffer, large enough for the header and 256 colours, let `GetDIBits` write there, and copy it to the caller only after success. Saving the old header and restoring it on failure would also work, but then the colour table would need the same treatment, and every new way out would have to remember it. Clearing and copying at most 1064 bytes a frame is small beside converting the pixels.

The return value needs tightening too. `copied != 0` accepts any positive number of rows. For a frame of 4 rows, a result of 3 gives `true` today, although one row of the pixel buffer holds whatever was there before. The new test compares the count with the number of rows asked for, so 3 gives `false` and 4 gives `true`. `GetDIBits` is documented to cut the range only at the bitmap's last row, so I do not expect a real bitmap to give a short count; the check simply makes the result mean what the writer takes it to mean.

The amount to copy back has to be right, because callers size their buffer from `QueryFrameSizes`. That formula, 40 bytes plus four for each of `1 << biBitCount` colours up to 8 bits, moves into one helper that both functions use. It gives 48, 104 and 1064 bytes for 1, 4 and 8 bits, and 40 for 24 bits, exactly as before, so the copy cannot run past a buffer allocated by that answer. The row count, which was worked out separately in two functions, gets a helper as well.

One detail needs care: a null `pixels` pointer. `GetDIBits` then fills in only the image size, leaves everything after the header alone and returns the height, so the call succeeds today without touching the caller's colour table. Copying the full scratch buffer would overwrite that table with zeros. In this case I copy the header alone, which keeps the present result.

The pixel buffer is outside the promise. If `GetDIBits` stopped part-way, the rows it had written would stay in `pixels`, because it writes there directly. Protecting them would mean a second copy of every frame, and a caller that gets `false` has no use for those pixels. The writer tests the result of this call, so it already has a path for the failure.

A test should fill a header buffer with a known byte pattern, call `BuildFrameHeader` and `FetchFrameBits` with a valid bitmap and an unsupported format, and check both the message and that every byte is unchanged. The same check with an empty bitmap should give "Invalid Image". For the successful path, a 10 x 4 frame at `pf8bit` should still report 1064 header bytes and 48 image bytes (4 rows of 12), with the same header, table and pixels as now. A call with null `pixels` should leave the bytes after the header alone. The short-count branch is hard to reach with a real bitmap, so I would leave it to review.

@@ -23,6 +23,21 @@
     default:
         return 0;
     }
+}
+
+constexpr int kInfoHeaderBytes = int(sizeof(BITMAPINFOHEADER));
+
+// The bytes in front of a frame's pixels: the header and, up to 8 bits, the
+// depth's full colour table.
+constexpr int HeaderBytes(int bits)
+{
+    return bits <= 8 ? kInfoHeaderBytes + int(sizeof(RGBQUAD)) * (1 << bits) : kInfoHeaderBytes;
+}
+
+// The rows a header describes; a negative height means top-down rows.
+std::int64_t RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
 }
 
 }  // namespace
@@ -54,45 +69,56 @@
     const int got = GetObject(bitmap.Handle(), int(sizeof ds), &ds);
     if (got == 0)
         throw Exception(QString::fromLatin1(writermsg::InvalidImage));
-    if (got >= 64 && ds.dsBmih.biSize >= 40) {
-        header = ds.dsBmih;
+    // Built apart from the caller's header, which is replaced only once
+    // nothing can be refused any more.
+    BITMAPINFOHEADER built;
+    if (got >= 64 && ds.dsBmih.biSize >= DWORD(kInfoHeaderBytes)) {
+        built = ds.dsBmih;
     } else {
-        std::memset(&header, 0, sizeof header);
-        header.biSize = 40;
-        header.biWidth = ds.dsBm.bmWidth;
-        header.biHeight = ds.dsBm.bmHeight;
+        std::memset(&built, 0, sizeof built);
+        built.biSize = DWORD(kInfoHeaderBytes);
+        built.biWidth = ds.dsBm.bmWidth;
+        built.biHeight = ds.dsBm.bmHeight;
     }
     const int bits = BitCount(format);
     if (bits == 0)
         throw Exception(QString::fromLatin1(writermsg::InvalidPixelFormat));
-    header.biBitCount = WORD(bits);
-    header.biPlanes = 1;
-    header.biCompression = BI_RGB;
-    const std::int64_t height = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
-    const std::int64_t image = std::int64_t(DibRowBytes(header.biWidth, bits)) * height;
+    built.biBitCount = WORD(bits);
+    built.biPlanes = 1;
+    built.biCompression = BI_RGB;
+    const std::int64_t image = std::int64_t(DibRowBytes(built.biWidth, bits)) * RowCount(built);
     // The graphics layer caps bitmap sizes well below this; a frame whose
     // size does not fit the header's 32-bit field cannot be stored.
     if (image > 0x7FFFFFFF)
         throw Exception(QString::fromLatin1(writermsg::InvalidImage));
-    header.biSizeImage = DWORD(image);
+    built.biSizeImage = DWORD(image);
+    header = built;
 }
 
 void QueryFrameSizes(TBitmap& bitmap, int& headerSize, int& imageSize, TPixelFormat format)
 {
     BITMAPINFOHEADER scratch;
     BuildFrameHeader(bitmap, scratch, format);
-    headerSize = scratch.biBitCount <= 8 ? 40 + 4 * (1 << scratch.biBitCount) : 40;
+    headerSize = HeaderBytes(scratch.biBitCount);
     imageSize = int(scratch.biSizeImage);
 }
 
 bool FetchFrameBits(TBitmap& bitmap, void* header, void* pixels, TPixelFormat format)
 {
-    auto* info = static_cast<BITMAPINFO*>(header);
+    // The header and the colour table are prepared here and reach the
+    // caller's buffer only with a whole frame.
+    unsigned char scratch[HeaderBytes(8)] = {};
+    auto* info = reinterpret_cast<BITMAPINFO*>(scratch);
     BuildFrameHeader(bitmap, info->bmiHeader, format);
     std::unique_ptr<GraphicsDeviceContext, BOOL (*)(HDC)> dc(CreateCompatibleDC(nullptr), DeleteDC);
-    const LONG rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight
-                                                   : info->bmiHeader.biHeight;
+    const std::int64_t rows = RowCount(info->bmiHeader);
     const int copied = GetDIBits(dc.get(), bitmap.Handle(), 0, UINT(rows), pixels, info,
                                  DIB_RGB_COLORS);
-    return copied != 0;
+    if (copied == 0 || copied != rows)
+        return false;
+    // Without a pixel buffer GetDIBits fills in no colour table, so the
+    // caller's stays as it is.
+    const int filled = pixels ? HeaderBytes(info->bmiHeader.biBitCount) : kInfoHeaderBytes;
+    std::memcpy(header, scratch, std::size_t(filled));
+    return true;
 }
